A user folder written with the braced form, such as XDG_VIDEOS_DIR="${HOME}/Movies", is not recognised as lying under the home, although a shell reads it like "$HOME/Movies". Both spellings should give the same folder, so that a hand-edited user-dirs.dirs is respected.

ParseUserDirLine recognises the home only by testing whether the unescaped value starts with "$HOME". In "${HOME}/Movies" the second character is a brace, so that test fails and the home branch is skipped. The value does not start with a slash either, so the rest of the function probably refuses it, and the user most likely gets the default folder instead of the chosen one. The form download code goes through VideosFolder and DocumentsFolder, so the wrong folder can matter there.

I want to strip whichever spelling is present and leave the rules for the remainder alone. Changing only the prefix test is not enough, because the branch also cuts a fixed 5 characters, which fits "$HOME" but not the 7 characters of "${HOME}". A small helper that returns the text after the matched prefix keeps the test and the length together. I prefer that to a second branch, which would repeat the slash check and the stripping loop. General variable expansion would go further than this need, so other variables stay outside the helper.

With a home of /home/ana, "${HOME}/Movies" misses the branch today. With the helper, the remainder is "/Movies", the loop strips it to "Movies", and the result is /home/ana/Movies. The value "$HOME/Movies" gives that same path both before and after.

The existing refusals carry over to the braces. "${HOME}/" leaves an empty remainder after stripping, so it switches the folder off just as "$HOME/" does. "${HOME}Movies" leaves "Movies", which does not start with a slash and is refused, as "$HOMEX" is. An unclosed "${HOME/Movies" matches neither prefix. A test should pin down the braced path, the braced form followed directly by a name, and the unchanged result for the plain spelling. The comments with the examples need to mention the second form as well.

@@ -41,7 +41,17 @@
     return AbsoluteEnv("HOME");
 }
 
-// One line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos".
+// The text after a leading $HOME or ${HOME}, or nullopt when the value starts with neither. The
+// file is shell syntax, where both spellings mean the same.
+std::optional<std::string> AfterHomeVariable(const std::string& value) {
+    for (const std::string prefix : {"$HOME", "${HOME}"}) {
+        if (value.rfind(prefix, 0) == 0)
+            return value.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// One line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos" or XDG_VIDEOS_DIR="${HOME}/Videos".
 std::optional<fs::path> ParseUserDirLine(const std::string& line, const std::string& key,
                                          const fs::path& home) {
     // rfind at position 0 tests only for the prefix "KEY=", so a line with leading blanks or
@@ -63,14 +73,15 @@
         unescaped += value[i];
     }
     // Example: "$HOME/Videos" leaves rest "/Videos", which is stripped to "Videos" and gives home
-    // / "Videos"; "$HOMEX" is refused because its rest does not start with '/'.
-    if (unescaped.rfind("$HOME", 0) == 0) {
-        std::string rest = unescaped.substr(5);
+    // / "Videos", as does "${HOME}/Videos"; "$HOMEX" is refused because its rest does not start
+    // with '/'.
+    if (const auto tail = AfterHomeVariable(unescaped)) {
+        std::string rest = *tail;
         if (!rest.empty() && rest.front() != '/')
             return std::nullopt;
         while (!rest.empty() && rest.front() == '/')
             rest.erase(0, 1);
-        // "$HOME/" alone is how a user folder is switched off.
+        // "$HOME/" or "${HOME}/" alone is how a user folder is switched off.
         if (rest.empty())
             return std::nullopt;
         return home / rest;
